The undo benchmark times just one case: undoing a clear of 32,767 names. Import and shuffle also leave steps that keep a whole list, and redo has a cost of its own, but no figure covers any of these, so a slowdown there would go unnoticed. Please have the benchmark report undo and redo times for clear, import and shuffle on the largest list. The existing undo_clear_32767 figure and the memory figures should keep their names and meaning. If the shuffle cannot start, its times should be left out and the exit status should show it.

The present loop in main makes five runs. Each run replaces the list with names(run), clears it, drains the events, and then times hat.undo() together with one QApplication::processEvents(). The median is printed as undo_clear_32767. That is the only timing in the program, although the opening comment promises to say what Undo costs on the largest list. A clear is one of three operations whose step keeps a whole list. The history's own description names the other two as import and shuffle.

The gap matters because the three cases do different work. Undoing a clear fills an empty list, undoing an import swaps one full list for another, and undoing a shuffle brings back an earlier order of the same names. Redo goes the other way: redoing a clear empties the list, while redoing an import fills it again. A regression in swapping two full lists could leave undo_clear_32767 unchanged, so each operation needs its own pair of figures.

I could copy the loop twice more and add a redo timer to each copy, but then the rules for what is timed would stand in several places and could drift apart. Instead, timed takes a pointer to either Hat::undo or Hat::redo and owns the stopwatch. timeStep owns the five runs and the printing, and takes a callable that makes the step. Main then only says how each step is made. I leave out setting names aside, because undoing that may also write round events to the store, which would mix disk time into the figure.

Timing redo straight after undo raises a problem that the present loop does not have. The model measures large batches of names in a helper thread after the call returns, and the next change to the list waits for that thread. Without care, the redo time could include measuring left over from the undo. So timed first calls finishMeasuring() on the model and drains the events, and only then starts the timer. The time still ends when processEvents() returns, as it does today, so any measuring that continues in the background after that point is not counted.

The existing figure should stay comparable. In the clear case the sequence up to the undo is the same as now: replaceWith(names(run)), clear(), the events drained, then the timer. The one extra call is finishMeasuring(), which has nothing to wait for because the list is empty at that point. I deliberately do not wait for measuring between the import and the step, because that could change which widths the step keeps and so shift undo_clear_32767. Clear also runs first, so its line is still the first one printed.

The shuffle needs more care than the other two. shuffle() can refuse to start, for instance when there is no randomness. If that were ignored, hat.undo() would take back the preceding import, and its time would be printed under the shuffle's name. So the callable returns false in that case, and timeStep returns before printing anything for that step. A draw is also stored a moment after Stop, which could fall inside the timed undo, so I call storeDraw() before the timing begins.

As an example, take run 0. Today the list holds "Pupil 0 of round 0" and so on, it is cleared, and the timed undo brings those names back; the program prints one time, undo_clear_32767. With the new code the same run also times the redo, which empties the list again. In the import case, run 0 puts the names of round 10 over those of round 0, so the undo restores "Pupil 0 of round 0" and the redo restores "Pupil 0 of round 10". The output then has six times: undo_ and redo_ for each of clear, import and shuffle, all ending in _32767.

The memory section can stay as it is. It builds its own Hat and prints the difference between two resident sizes, and the first hat stays alive across both readings, so whatever its history holds is in both of them. When the shuffle could not be timed, the memory lines are still printed, and only the final return value changes from 0 to 1. Anything that reads these figures probably looks them up by name, so additional lines should be harmless, but that is worth checking.

There is no sensible test on the times themselves, since they depend on the machine. A check should pin down that a normal run exits with 0, prints the six timing names once each, and still prints undo_memory_50_steps_kb, undo_steps_kept_of_50 and undo_names_held. I also include <vector> directly, because the new helper declares its own vectors and should not depend on another header for the type.

@@ -1,6 +1,7 @@
-// What Undo costs on the largest list: the time to undo clearing 32,767 names (the list box
-// filled and measured again), and the memory held by 50 whole-list steps, each list its own
-// 32,767 names (as 50 imports of different files), within the history's bound.
+// What Undo and Redo cost on the largest list: the time to undo and redo clearing 32,767
+// names, importing others over them and shuffling them (with the list box's layout), and the
+// memory held by 50 whole-list steps, each list its own 32,767 names (as 50 imports of
+// different files), within the history's bound.
 #include "BenchSupport.h"
 #include "app/ListBox.h"
 #include "hat/Hat.h"
@@ -16,6 +17,7 @@
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
     return list;
 }
 
+// Milliseconds an undo or a redo takes, from a list at rest.
+double timed(Hat& hat, void (Hat::*change)())
+{
+    hat.model()->finishMeasuring(); // what the change before left to do is not timed with this one
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    (hat.*change)();
+    QApplication::processEvents(); // the view's layout, as the user waits for it
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median times to undo and redo a step, which makeStep(run) makes on a list of
+// kMaxNames names. False, with nothing printed, when the step could not be made.
+template <typename MakeStep>
+bool timeStep(Hat& hat, const char* step, MakeStep makeStep)
+{
+    std::vector<double> undoMs;
+    std::vector<double> redoMs;
+    for (int run = 0; run < 5; ++run) {
+        hat.replaceWith(names(run));
+        if (!makeStep(run))
+            return false;
+        undoMs.push_back(timed(hat, &Hat::undo));
+        redoMs.push_back(timed(hat, &Hat::redo));
+    }
+    std::printf("undo_%s_32767: %.1f ms\n", step, median(undoMs));
+    std::printf("redo_%s_32767: %.1f ms\n", step, median(redoMs));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,18 +84,17 @@
     box.resize(300, 300);
     box.show();
 
-    std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
-        hat.replaceWith(names(run));
-        hat.clear();
-        QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        hat.undo();
-        QApplication::processEvents(); // the view's layout, as the user waits for it
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("undo_clear_32767: %.1f ms\n", median(ms));
+    // The steps that keep a whole list.
+    timeStep(hat, "clear", [&hat](int) { hat.clear(); return true; });
+    timeStep(hat, "import", [&hat](int run) { hat.replaceWith(names(10 + run)); return true; });
+    const bool shuffled = timeStep(hat, "shuffle", [&hat](int) {
+        if (hat.shuffle() != Hat::Start::Started)
+            return false; // an undo would take back the import instead
+        hat.reorder();
+        hat.stop();
+        hat.storeDraw(); // now, so that it does not fall into the time of the undo
+        return true;
+    });
 
     // What the steps hold: the memory given back when the history goes.
     auto steps =
@@ -78,5 +110,5 @@
     std::printf("undo_memory_50_steps_kb: %.0f KB\n", with - residentKb());
     std::printf("undo_steps_kept_of_50: %d steps\n", kept);
     std::printf("undo_names_held: %lld names\n", static_cast<long long>(held));
-    return 0;
+    return shuffled ? 0 : 1;
 }
